The delete benchmark only builds flat trees: every generated folder sits directly under the root. It therefore says nothing about how the handle-anchored delete compares with rm, or what the journal costs, on nested folders.

Add an optional fifth argument for how deep the generated folders nest, up to 25 and no more than the folder count. The default must keep today's flat tree, and the number of folders and files must not change with depth. The opening line should state the depth. The entries-left figure should count what stayed at every level, not just directly under the root.

MakeTree builds one shape. For each `d` it formats `%s\\dir%04d` from `root`, creates that folder and fills it with `files` files, so every folder is a direct child of the root. The command line lets me vary the number of folders, the files in each, the bytes per file and the runs, but not the depth. That matters because the file layer opens each folder relative to its parent's handle and checks that it is the folder the parent listed. A flat tree exercises that step at one level only.

The fair way to add depth is to keep the amount of work constant. If each top folder gained extra empty sub-folders, a deeper run would also have more folders to delete, and a changed ratio could come from either cause. Instead I chain the existing folders: `dir%04d` goes inside the previous folder unless `d` is a multiple of `depth`, in which case a new chain starts at the root. The folder and file totals are then the same for any depth, and each folder still holds its own files, so files exist at every level.

Take 4 folders and a depth of 2. Today the tree is `dir0000`, `dir0001`, `dir0002` and `dir0003` side by side under the root. With the new argument it is `dir0000`, `dir0000\dir0001`, `dir0002` and `dir0002\dir0003`. With a depth of 1, `d % depth` is always 0, so the path restarts at the root each time and the four names are exactly those of today. That makes 1 the right default, because existing invocations keep deleting the same tree.

When the folder count is not a multiple of the depth, the last chain is simply shorter. Five folders at depth 2 give two chains of two and one of one, which is harmless. A depth above the folder count is different: no chain could reach the requested depth, and the opening line would state a depth the tree does not have. I reject that together with the other bad arguments, and the usage text says so.

The upper limit comes from the path buffer. MakeTree formats file paths into `char path[MAX_PATH]` and hands them to the ANSI file calls. The longest root is `C:\brisola-bench\unlogged`, which is 25 characters. Each level adds 8 for `\dir0000`, and the file name adds 13 for `\file0000.tmp`. At 25 levels a file path is 238 characters and a folder path is 225, so both stay below the 260 of MAX_PATH and the lower limit of 248 that CreateDirectoryA applies. I could reach deeper with `\\?\` paths, but that would change how the benchmark addresses its trees for every run, and 25 levels is enough to show a trend.

The leftover check also needs attention. It lists `ours + "\\*.*"` and counts only what lies directly under the root. For a flat tree this already hides detail, and for a nested one it hides far more, since a single surviving file keeps its entire chain of parents alive and still shows as one entry. The comment above it says that anything left is a failure of the run, so the figure should help to judge how large that failure is.

I therefore move the listing into a small recursive helper, CountEntries, which counts each entry and descends into folders. Suppose one file stays in `dir0001`. Today a flat tree reports 1, for `dir0001` alone. The new count reports 2 for the flat tree, the folder and the file, and 3 for the depth 2 tree above, where `dir0000` stays as well. This changes the printed number for a failing flat run, but a clean run still gives 0 and any leftover still gives a number above 0. The trees come from MakeTree, which creates only plain folders and files, so the recursion stays as shallow as the depth limit.

All four trees have to take the same depth. The pair for DeleteFolderContents and rm must match or their ratio means nothing, and the `unlogged` and `logged` pair must match for the same reason. Passing `depth` to both MakeTree conditions covers them. A deeper tree probably also makes the journal's lines longer, since its entries carry whole paths, so the journal ratio is worth reading at depth too.

I put the argument last, after `runs`, so that the positions of the existing four do not move. The opening line gains the depth in every run, including the default, so that saved output always says which shape it measured. If some script matches that line to its end, it has to be adapted, though nothing here suggests that one exists.

There is no unit test to extend, but a few invocations would pin this down. A depth of 1 should generate the names of today, and 4 folders at depth 2 the tree described above. A depth of 25 with at least 25 folders should generate without a path failure. Depths of 0, 26, or anything above the folder count should print the usage text and return 2. A successful run at any accepted depth should report 0 entries left.

@@ -1,8 +1,10 @@
 // Benchmark: DeleteFolderContents (with its link-safety check on every
 // file) against `rm -rf` on an identical tree, in the same run; and the
 // same delete inside a recorded clean with the journal on against off.
-//   delete_bench.exe [folders] [files-per-folder] [bytes-per-file] [runs]
+//   delete_bench.exe [folders] [files-per-folder] [bytes-per-file] [runs] [depth]
 //   (default 200 x 100 files of 0 bytes, 5 runs; a new pair of trees each run)
+// The folders lie side by side at depth 1, the default; a greater depth
+// nests the same folders in chains that long, with the same files in each.
 // Runs only inside a sandboxed Wine prefix: the trees are generated under
 // C:\brisola-bench of that prefix, never anywhere else.
 #include <windows.h>
@@ -45,14 +47,23 @@
     return unixPath.compare(0, root.size(), root) == 0 || unixPath.compare(0, rootReal.size(), rootReal) == 0;
 }
 
-bool MakeTree(const std::string& root, int folders, int files, const std::string& content) {
+// The deepest chain of folders: with the longest root (25 characters), 8
+// a level and 13 for the file's name, every path stays below MAX_PATH.
+constexpr int kMaxDepth = 25;
+
+// Makes `folders` folders of `files` files each, nested in chains of
+// `depth` folders; the last chain may be shorter.
+bool MakeTree(const std::string& root, int folders, int files, int depth, const std::string& content) {
     if (!CreateDirectoryA(root.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     char path[MAX_PATH];
+    std::string folder;
     for (int d = 0; d < folders; ++d) {
-        snprintf(path, sizeof path, "%s\\dir%04d", root.c_str(), d);
-        CreateDirectoryA(path, nullptr);
+        if (d % depth == 0) folder = root;  // a new chain
+        snprintf(path, sizeof path, "%s\\dir%04d", folder.c_str(), d);
+        folder = path;
+        CreateDirectoryA(folder.c_str(), nullptr);
         for (int f = 0; f < files; ++f) {
-            snprintf(path, sizeof path, "%s\\dir%04d\\file%04d.tmp", root.c_str(), d, f);
+            snprintf(path, sizeof path, "%s\\file%04d.tmp", folder.c_str(), f);
             HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h == INVALID_HANDLE_VALUE) return false;
             DWORD written = 0;
@@ -61,6 +72,21 @@
         }
     }
     return true;
+}
+
+// The files and folders below `folder`, at every level.
+int CountEntries(const std::string& folder) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        if (!strcmp(data.cFileName, ".") || !strcmp(data.cFileName, "..")) continue;
+        ++count;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) count += CountEntries(folder + "\\" + data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return count;
 }
 
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER freq) {
@@ -117,9 +143,13 @@
     int files = argc > 2 ? atoi(argv[2]) : 100;
     int bytes = argc > 3 ? atoi(argv[3]) : 0;
     int runs = argc > 4 ? atoi(argv[4]) : 5;
+    int depth = argc > 5 ? atoi(argv[5]) : 1;
     if (folders <= 0 || files <= 0 || folders > 9999 || files > 9999 || bytes < 0 || bytes > 65536 || runs < 1 ||
-        runs > 50) {
-        fprintf(stderr, "usage: delete_bench [folders 1..9999] [files 1..9999] [bytes 0..65536] [runs 1..50]\n");
+        runs > 50 || depth < 1 || depth > kMaxDepth || depth > folders) {
+        fprintf(stderr,
+                "usage: delete_bench [folders 1..9999] [files 1..9999] [bytes 0..65536] [runs 1..50] "
+                "[depth 1..%d, at most folders]\n",
+                kMaxDepth);
         return 2;
     }
     const std::string base = "C:\\brisola-bench";
@@ -132,14 +162,15 @@
     const std::string ours = base + "\\ours", theirs = base + "\\rm", empty = base + "\\empty";
     const std::string logged = base + "\\logged", unlogged = base + "\\unlogged";
     const std::string content(static_cast<size_t>(bytes), 'j');
-    printf("%d runs, each deleting %d files of %d bytes in %d folders\n", runs, folders * files, bytes, folders);
+    printf("%d runs, each deleting %d files of %d bytes in %d folders, nested %d deep\n", runs, folders * files, bytes,
+           folders, depth);
     fflush(stdout);
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     std::vector<double> ourTimes, rmTimes, ratios, journalRatios;
     int left = 0;
     for (int run = 0; run < runs; ++run) {
-        if (!MakeTree(ours, folders, files, content) || !MakeTree(theirs, folders, files, content)) {
+        if (!MakeTree(ours, folders, files, depth, content) || !MakeTree(theirs, folders, files, depth, content)) {
             fprintf(stderr, "delete_bench: could not generate the trees\n");
             return 1;
         }
@@ -157,14 +188,7 @@
         RemoveWithRm(theirs, UnixPathOf(theirs));
         QueryPerformanceCounter(&t3);
         // What DeleteFolderContents left is a failure of the run, not a result.
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((ours + "\\*.*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                if (strcmp(data.cFileName, ".") && strcmp(data.cFileName, "..")) ++left;
-            } while (FindNextFileA(find, &data));
-            FindClose(find);
-        }
+        left += CountEntries(ours);
         double ourSeconds = Seconds(t0, t1, freq);
         double rmSeconds = Seconds(t2, t3, freq) - Seconds(e0, e1, freq);
         if (rmSeconds <= 0) rmSeconds = Seconds(t2, t3, freq);
@@ -172,7 +196,7 @@
         rmTimes.push_back(rmSeconds);
         ratios.push_back(ourSeconds / rmSeconds);
         // The journal's cost: the same recorded clean with it off, then on.
-        if (!MakeTree(unlogged, folders, files, content) || !MakeTree(logged, folders, files, content)) {
+        if (!MakeTree(unlogged, folders, files, depth, content) || !MakeTree(logged, folders, files, depth, content)) {
             fprintf(stderr, "delete_bench: could not generate the trees\n");
             return 1;
         }
